The CTokenReader tests compare statement ids and words, but they hardly touch what a script loader needs when it rejects a line. The statement table does not check which line a statement came from, the first word's text is not compared, and no test has Load raise a script error itself. Loaders that leave words of a line unread are not covered either, nor is a line just one byte over the limit. Please cover these cases, so that a wrong line number or a lost error text in mission scripts fails a test.

ScriptReader is the only window these tests have on CTokenReader. Its Load turns a statement into an id, a colon and the words, and pushes that string into statements. Everything the table compares is therefore about ids and following words. Where the statement stood in the script, and which text opened it, is dropped the moment the string is built.

That matters because those two facts are what a loader needs for a useful message. CTokenReader offers FirstWord and LineNumber for the current line, and ReportScriptError to put a formatted text into the error report with code 10000. If LineNumber stopped counting comment lines, every string in the table would still match, while an error about a mission script would point at the wrong line.

The first table case makes this concrete. Its script opens with two comment lines, a line holding only a tab, and a brace, so MISSION is on line 5, HERO on line 6 and the closing brace on line 7. Under the present check the result is "102:", "101:hero1,", "5:" and "1:", and a reader that numbered the three statements 1, 2 and 3 would pass. With a lines column the case also expects 5, 6 and 7, and that reader fails.

I keep the line numbers and first words in vectors of their own instead of folding them into the statement string. Putting the line into the string would force me to rewrite every expected value, including those of checks that have nothing to do with position. Separate vectors leave the existing expectations exactly as they are, and a failure says directly whether the words or the position went wrong.

Both are stored after the words have been read, not straight after ReadWord. A loader typically finds a bad parameter only after calling NextWord, so the useful promise is that NextWord leaves the line number and the first word alone. Storing them early would miss a NextWord that overwrites the first word.

I leave the TOKEN_END statement out of both vectors. It can come from an "[END]" line or from the end of the file, and in the second case there is no current line whose number or first word has an obvious value. Fixing a value there would pin an accident. That is why the empty script expects no lines at all, although its statements still hold "1:".

The first word is compared only in a test with ordinary words, not in the table. For the closing brace and for an overlong line it is less clear what FirstWord should hold, and I do not want the table to decide that in passing. The line number has no such doubt, so the overlong test can expect 1, 2 and 3, which agrees with the "(2)" its error text already carries.

The second gap is in how Load reads. It always calls NextWord until it gets an empty string, so every ReadWord after the first starts from a line that is used up. A real loader often takes the one parameter it wants and moves on. ReadWord is meant to go to the next statement in that case too, and nothing exercises it.

A word limit on ScriptReader covers this. Its default is kMaxLineLength, and since a line cannot hold more words than bytes, the existing cases still read everything. With the limit at 1, "CHECK_TIMER 1 = 2.5 IN" followed by "HERO" gives "202:1," and then "101:". The unlimited loop would give "202:1,2.5,IN," for the first of these, so the leftover words never arise under it. The loop has to test the limit before it calls NextWord, otherwise it would consume one word too many and weaken the case.

For script errors I let Load itself do the reporting, since that is where a derived reader would do it. A flag makes it stop at an unknown word, call ReportScriptError with FirstWord, and return 0. A second reader class would work as well, but it would repeat the token registration for the sake of one branch. The flag is off by default, because the table has cases that expect unknown words to be recorded as id 0.

With "{", "HERO h", "WHATEVER x" and "MISSION" on four lines, the present Load records HERO, WHATEVER and MISSION and returns loadResult. With the flag on, only "101:h," is recorded, OpenText gives 0 and LineNumber stays at 3. The report must have code ERR_DATA and contain both "Unknown word WHATEVER" and the script's name. I search for these parts instead of comparing the whole text, because the layout around them is probably free to change, and the line is already checked through LineNumber.

The length limit is also tested from one side only near its edge. A line of 511 bytes is accepted whole, while the rejected line carries 600 x characters, so a limit that was off by a few bytes upwards would go unnoticed. "HERO " plus 507 characters is 512 bytes, and it has to give "3:" with an error for line 1. I follow it with "HERO b", so that the case also confirms that reading goes on, as the 600-character case does.

Some comments in ScriptReader stop being quite true and need adjusting. Load no longer returns loadResult in every case, and a list only ends with the TOKEN_END statement when the script is read to its end. The opening comment should mention the new records as well. No production code has to change, since the expectations follow from what CTokenReader documents and from results the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests CTokenReader through ScriptReader. ScriptReader registers six words with ids, and its Load
  * records each statement as "id:" followed by the statement's words, each with a trailing comma.
- * The tables compare those strings for comments, blocks, quotes, separators, line ends and
- * overlong lines, then for opening a script stored in a package or missing altogether.
+ * Load also keeps the line number and first word of each statement before TOKEN_END. The tables
+ * compare these records for comments, blocks, quotes, separators, line ends and overlong lines.
+ * Other tests cover partly read lines, script errors raised by Load, and opening a script stored
+ * in a package or missing altogether.
  */
 #include "engine/core/ErrorReport.h"
 #include "engine/core/MessageTable.h"
@@ -29,7 +31,14 @@
     }
     // Reads every statement as "id:word,word,..." until the end.
     std::vector<std::string> statements;
-    // Load returns this value, and Open passes it on to the caller.
+    // The line number and the first word of each statement before TOKEN_END.
+    std::vector<int> lines;
+    std::vector<std::string> firstWords;
+    // Words Load takes from a statement; by default more than a line can hold.
+    size_t wordLimit = kMaxLineLength;
+    // Makes Load report the first unknown word as a script error and return 0.
+    bool stopAtUnknown = false;
+    // Otherwise Load returns this value, and Open passes it on to the caller.
     int loadResult = 1;
 
 protected:
@@ -38,13 +47,24 @@
         // loop forever.
         for (int guard = 0; guard < 100; ++guard) {
             int id = ReadWord();
+            if (id == TOKEN_UNKNOWN && stopAtUnknown) {
+                ReportScriptError("Unknown word %s", FirstWord());
+                return 0;
+            }
             std::string s = std::to_string(id) + ":";
             // NextWord gives an empty string at the end of the statement.
-            for (const char* w = NextWord(); *w; w = NextWord()) s += std::string(w) + ",";
+            for (size_t words = 0; words < wordLimit; ++words) {
+                const char* w = NextWord();
+                if (!*w) break;
+                s += std::string(w) + ",";
+            }
             statements.push_back(s);
-            // The TOKEN_END statement is recorded before the loop stops, so each list ends with
-            // it.
+            // The TOKEN_END statement is recorded before the loop stops, so the list of a script
+            // read to its end has it last.
             if (id == TOKEN_END) break;
+            // Taken after the words, because NextWord must leave both as they are.
+            lines.push_back(LineNumber());
+            firstWords.push_back(FirstWord());
         }
         return loadResult;
     }
@@ -57,24 +77,38 @@
         const char* what;
         std::string script;
         std::vector<std::string> statements;
+        // Skipped lines count too; the TOKEN_END statement has no entry here.
+        std::vector<int> lines;
     } cases[] = {
         {"comments, blocks and blank lines",
          "; a comment\n// another\n\t\n{\nMISSION\n  HERO\thero1\n}\n[END]\nHERO never\n",
-         {"102:", "101:hero1,", "5:", "1:"}},
+         {"102:", "101:hero1,", "5:", "1:"}, {5, 6, 7}},
         {"quotes and separators",
          "MAPFILE = \"a map.DRM\"\nOP=AND\nCHECK_TIMER 1 = 2.5\tIN\nMESSAGE \"one\\ntwo\" tail\n",
-         {"100:a map.DRM,", "0:", "202:1,2.5,IN,", "309:one\r\ntwo,tail,", "1:"}},
-        {"end of file without [END]", "HERO h", {"101:h,", "1:"}},
-        {"unknown words and [END] inside a word", "WHATEVER x\nxx[END]yy\n", {"0:x,", "1:"}},
-        {"windows line ends", "HERO h\r\n[END]\r\n", {"101:h,", "1:"}},
-        {"empty script", "", {"1:"}},
+         {"100:a map.DRM,", "0:", "202:1,2.5,IN,", "309:one\r\ntwo,tail,", "1:"}, {1, 2, 3, 4}},
+        {"end of file without [END]", "HERO h", {"101:h,", "1:"}, {1}},
+        {"unknown words and [END] inside a word", "WHATEVER x\nxx[END]yy\n", {"0:x,", "1:"}, {1}},
+        {"windows line ends", "HERO h\r\n[END]\r\n", {"101:h,", "1:"}, {1}},
+        {"empty script", "", {"1:"}, {}},
     };
     for (const Case& c : cases) {
         CBound<CErrorReport> report;
         ScriptReader reader;
         EXPECT_EQ(reader.OpenText("S.DAT", c.script), 1) << c.what;
         EXPECT_EQ(reader.statements, c.statements) << c.what;
+        EXPECT_EQ(reader.lines, c.lines) << c.what;
     }
+}
+
+TEST(TokenReader, UnreadWordsAreDroppedWithTheirLine) {
+    CBound<CErrorReport> report;
+    ScriptReader reader;
+    // Load takes one word of each statement, so "2.5 IN" and "tail" are left unread.
+    reader.wordLimit = 1;
+    reader.OpenText("PART.DAT", "; rules\nCHECK_TIMER 1 = 2.5 IN\nHERO\nWHATEVER \"one two\" tail\n");
+    EXPECT_EQ(reader.statements, (std::vector<std::string>{"202:1,", "101:", "0:one two,", "1:"}));
+    EXPECT_EQ(reader.firstWords, (std::vector<std::string>{"CHECK_TIMER", "HERO", "WHATEVER"}));
+    EXPECT_EQ(reader.lines, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(TokenReader, OverlongLineIsAnErrorAndReadingGoesOn) {
@@ -85,6 +119,7 @@
     std::string script = "HERO a\nMESSAGE " + std::string(600, 'x') + "\nHERO b\n";
     reader.OpenText("LONG.DAT", script);
     EXPECT_EQ(reader.statements, (std::vector<std::string>{"101:a,", "3:", "101:b,", "1:"}));
+    EXPECT_EQ(reader.lines, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(report.GetCode(), ERR_DATA);
     EXPECT_NE(report.Text().find("Word length exceeds 511 bytes"), std::string::npos) << report.Text();
     EXPECT_NE(report.Text().find("LONG.DAT(2)"), std::string::npos) << report.Text();
@@ -93,6 +128,25 @@
     // "HERO " is 5 bytes, and 5 + 506 = 511, which is the largest line still accepted whole.
     edge.OpenText("EDGE.DAT", "HERO " + std::string(506, 'y'));
     EXPECT_EQ(edge.statements[0], "101:" + std::string(506, 'y') + ",");
+    // One byte more is over the limit.
+    ScriptReader over;
+    over.OpenText("OVER.DAT", "HERO " + std::string(507, 'y') + "\nHERO b\n");
+    EXPECT_EQ(over.statements, (std::vector<std::string>{"3:", "101:b,", "1:"}));
+    EXPECT_NE(report.Text().find("OVER.DAT(1)"), std::string::npos) << report.Text();
+}
+
+TEST(TokenReader, LoadReportsAScriptErrorAndStops) {
+    CBound<CErrorReport> report;
+    ScriptReader reader;
+    reader.stopAtUnknown = true;
+    // Load returns 0 at WHATEVER, so MISSION is never read.
+    EXPECT_EQ(reader.OpenText("RULES.DAT", "{\nHERO h\nWHATEVER x\nMISSION\n"), 0);
+    EXPECT_EQ(reader.statements, (std::vector<std::string>{"101:h,"}));
+    EXPECT_EQ(reader.FileName(), "RULES.DAT");
+    EXPECT_EQ(reader.LineNumber(), 3);
+    EXPECT_EQ(report.GetCode(), ERR_DATA);
+    EXPECT_NE(report.Text().find("Unknown word WHATEVER"), std::string::npos) << report.Text();
+    EXPECT_NE(report.Text().find("RULES.DAT"), std::string::npos) << report.Text();
 }
 
 TEST(TokenReader, OpenFindsPackedScriptsAndReturnsTheLoadResult) {
